The font-size tests hardly check that the different holders of a terminal's size agree. After a reset, only the grid query is asked. While a control is still settling, only the State's columns and rows are read. When a step should change nothing, the shared size report, the emulator and the query answers go unchecked. A disagreement there would leave programs drawing for the wrong grid. Please make these tests compare all the holders. Also cover a run of steps up, down and back, a step at content scale 2, and the step following one that rounded away.

A terminal's size lives in several places at once. The State has its metrics, `cols` and `rows`. The `shared_size` report is a separate record, which the State shares with the emulator's callbacks. The emulator keeps a grid of its own, and a program can learn sizes through the answers to its queries. `adjust_font_pt` promises to bring all of these to the new size, so a useful test of a step asks every one of them and not just the State.

The present checks are thin in exactly that respect. After a reset to 14 points, the test looks at `font_pt` and at the answer to the 18t query, which gives rows and columns. It says nothing there about the cell size, which changes from 19 pixels high back to 18. A reset that left the old cell height in the report would still answer `8;22;88` and pass.

The test for a control that is still settling has the same weakness from the other side. It reads `cols`, `rows` and `pending_size` from the State, and all three could be right while the emulator was resized to fit the pending 2000 x 2000 control. The question that test poses is which size the grid follows, and the emulator's grid is the one the program draws on.

The two tests where nothing should happen are also one-sided. At the limits, the test checks the point size, the metric call count, the State's metrics and `dirty`. For the step that rounds to the same pixel size, it checks the State, the run cache and that nothing was written. A step that rewrote the report or resized the emulator without touching those fields would go unnoticed in both tests.

I want one way of asking, used in all these tests, instead of more loose assertions in each. A fixture method `sizes_told` gathers the report, the emulator's columns and rows, and the answers to the 16t, 18t and 14t queries into one line of text. A second method, `expect_fit`, takes the expected cells and grid, checks the State's own fields, and compares that line with the one these numbers should produce.

I choose text over a struct with a comparison operator because of what a failure shows. The test framework would print a plain struct as raw bytes unless I also wrote a printer for it. With a string, the message shows the expected and the actual line one above the other, and the holder that disagrees stands out. The existing `visible` already makes the escape bytes readable.

For the steps that change nothing, I compare the line from before with the line from after, and I do not state absolute values. `start_at` gives the State metrics for its font size but does not fit the grid, so the terminal begins with the 80 x 24 grid of its construction. Any absolute expectation there would pin a detail of the support class. Equality of the two lines is precisely the claim that nothing new was told.

The order of the calls matters a little. `sizes_told` feeds queries to the emulator and drains what comes back, so it must not run between the step and the check that the step wrote nothing. I therefore take the first reading before `start_at`, which also clears `dirty` afterwards, and the second reading after the existing `written` and `dirty` checks. Those checks keep their meaning.

The rounding test can go one move further at no cost. At content scale 0.5, 7 points give 3.5 and 8 points give 4.0, and both become 4 pixels. Resetting from 8 to 7 is therefore another change of the point size alone. The metric function must still not have been called, and the reading must still equal the first one.

The step after that is worth its own test, because it shows that the swallowed step was really counted. From 7 points at scale 0.5, two steps up lead to 9 points, which give 4.5 and so 5 pixels. The metrics are then asked for exactly once, the cells become 3 x 7, and the 16t query must answer `6;7;3`. If the first step had been lost, the second would end at 8 points and 4 pixels, with no metric call at all.

A walk covers what a single step cannot. Starting at 14, it goes to 15, 16, back to 15, resets to 14, goes down to 13 and 12, and resets again. At 16 points the cells are 10 x 20, so the 800 x 400 pixels of grid hold 80 columns and 20 rows. At 12 points they are 8 x 15, which gives 100 columns and 26 rows. Each stop is checked with `expect_fit`, and the metric call count must grow by one each time.

Two of its moves are interesting because only one dimension changes. From 15 to 14 points the cells stay 9 wide and the grid stays at 88 columns, while the rows go from 21 to 22. From 13 to 12 the columns stay at 100 and the rows go from 23 to 26. Code that decided whether to tell the emulator by looking at columns alone would fail on these. I clear `dirty` before each step, so that a repaint request left over from an earlier step cannot satisfy the check.

A content scale above 1 gets a test too, since point size and pixel size differ there. At scale 2, going from 14 to 15 points moves the pixel size from 28 to 30, and the stand-in metrics give cells of 18 x 38. That makes 44 columns and 10 rows. A step that passed points where pixels belong would end with 9 x 19 cells and 88 columns, so the two outcomes are far apart.

I keep every expectation within what the function's contract and the existing arithmetic settle. The metrics function that fails is a tempting further case, because the contract says it leaves everything as it was. It also logs an error, though, and whether that logging works in a test without an engine still has to be checked, so I leave it aside here. The only assertion I replace is the lone 18t check after the reset, and `expect_fit` asks the same query with the same expected answer among its others.

@@ -26,6 +26,18 @@
 	metrics.cell_height = static_cast<float>((p_pixel_size * 5 + 3) / 4);
 	metrics.ascent = static_cast<float>(p_pixel_size);
 	return metrics;
+}
+
+// Cells in pixels, and the grid of them that fits the control.
+struct Fit {
+	uint32_t cell_width;
+	uint32_t cell_height;
+	uint16_t cols;
+	uint16_t rows;
+};
+
+std::string size_text(uint32_t p_width, uint32_t p_height) {
+	return std::to_string(p_width) + "x" + std::to_string(p_height);
 }
 
 // A terminal at the given size as start-up would leave it, on a control of 808 x 408.
@@ -50,6 +62,37 @@
 		return visible(terminal.written());
 	}
 
+	// The sizes as everything outside the State's own fields has them: the report shared with
+	// the callbacks, the emulator's grid, and the answers to the queries for the cell, the grid
+	// and the pixels. Drops what was written to the shell before.
+	std::string sizes_told() {
+		const SharedSize &report = *terminal.state().shared_size;
+		uint16_t cols = 0;
+		uint16_t rows = 0;
+		ghostty_terminal_get(terminal.emulator(), GHOSTTY_TERMINAL_DATA_COLS, &cols);
+		ghostty_terminal_get(terminal.emulator(), GHOSTTY_TERMINAL_DATA_ROWS, &rows);
+		return "report " + size_text(report.cols, report.rows) + " of " +
+				size_text(report.cell_width_px, report.cell_height_px) + ", emulator " + size_text(cols, rows) +
+				", answers " + answer("\x1b[16t\x1b[18t\x1b[14t");
+	}
+
+	// The State and everything told of its size agree on these cells and this grid.
+	void expect_fit(const Fit &p_fit) {
+		const State &s = terminal.state();
+		EXPECT_EQ(s.metrics.cell_width, static_cast<float>(p_fit.cell_width));
+		EXPECT_EQ(s.metrics.cell_height, static_cast<float>(p_fit.cell_height));
+		EXPECT_EQ(s.cols, p_fit.cols);
+		EXPECT_EQ(s.rows, p_fit.rows);
+		const std::string grid = size_text(p_fit.cols, p_fit.rows);
+		const std::string answers = "\x1b[6;" + std::to_string(p_fit.cell_height) + ";" +
+				std::to_string(p_fit.cell_width) + "t\x1b[8;" + std::to_string(p_fit.rows) + ";" +
+				std::to_string(p_fit.cols) + "t\x1b[4;" + std::to_string(p_fit.rows * p_fit.cell_height) + ";" +
+				std::to_string(p_fit.cols * p_fit.cell_width) + "t";
+		EXPECT_EQ(sizes_told(),
+				"report " + grid + " of " + size_text(p_fit.cell_width, p_fit.cell_height) + ", emulator " + grid +
+						", answers " + visible(answers));
+	}
+
 	InputTerminal terminal{ 80, 24 };
 };
 
@@ -80,6 +123,7 @@
 		int32_t font_pt;
 		int32_t delta;
 	};
+	const std::string told_before = sizes_told();
 	for (const Case &c : { Case{ 72, 1 }, Case{ 6, -1 }, Case{ 14, 0 } }) {
 		start_at(c.font_pt);
 		const CellMetrics before = terminal.state().metrics;
@@ -88,10 +132,12 @@
 		EXPECT_EQ(g_metric_calls, 0);
 		EXPECT_EQ(terminal.state().metrics, before);
 		EXPECT_FALSE(terminal.state().dirty);
+		EXPECT_EQ(sizes_told(), told_before);
 	}
 }
 
 TEST_F(FontSize, AStepThatRoundsToTheSamePixelSizeChangesOnlyThePointSize) {
+	const std::string told_before = sizes_told();
 	start_at(7, 0.5f);
 	terminal.state().run_caches.maps[0]["kept"] = RunCacheEntry{};
 	ASSERT_EQ(terminal.state().pixel_size, 4); // 3.5 rounds away from zero
@@ -104,6 +150,13 @@
 	EXPECT_FALSE(terminal.state().dirty);
 	EXPECT_EQ(terminal.state().run_caches.maps[0].count("kept"), 1u);
 	EXPECT_EQ(terminal.written(), "");
+	EXPECT_EQ(sizes_told(), told_before);
+
+	// The reset rounds to the same 4 pixels too.
+	adjust_font_pt(terminal.state(), 0, &proportional_metrics);
+	EXPECT_EQ(terminal.state().font_pt, 7);
+	EXPECT_EQ(g_metric_calls, 0);
+	EXPECT_EQ(sizes_told(), told_before);
 }
 
 TEST_F(FontSize, AfterAStepTheProgramsSizeQueriesAnswerTheNewCellsAndGrid) {
@@ -140,7 +193,7 @@
 	// And a reset goes back to the start size.
 	adjust_font_pt(terminal.state(), 0, &proportional_metrics);
 	EXPECT_EQ(s.font_pt, 14);
-	EXPECT_EQ(answer("\x1b[18t"), visible("\x1b[8;22;88t"));
+	expect_fit({ 9, 18, 88, 22 });
 }
 
 TEST_F(FontSize, TheGridFollowsTheSizeLastFittedNotOneStillSettling) {
@@ -151,6 +204,59 @@
 	EXPECT_EQ(terminal.state().cols, 100);
 	EXPECT_EQ(terminal.state().rows, 23);
 	EXPECT_TRUE(terminal.state().pending_size.has_value());
+	expect_fit({ 8, 17, 100, 23 });
+}
+
+TEST_F(FontSize, EachStepOfAWalkTellsTheSameSizeEverywhere) {
+	struct Step {
+		int32_t delta;
+		int32_t font_pt;
+		Fit fit;
+	};
+	// From 15 to 14 and from 13 to 12 only the rows change.
+	const Step steps[] = {
+		{ 1, 15, { 9, 19, 88, 21 } },
+		{ 1, 16, { 10, 20, 80, 20 } },
+		{ -1, 15, { 9, 19, 88, 21 } },
+		{ 0, 14, { 9, 18, 88, 22 } },
+		{ -1, 13, { 8, 17, 100, 23 } },
+		{ -1, 12, { 8, 15, 100, 26 } },
+		{ 0, 14, { 9, 18, 88, 22 } },
+	};
+	start_at(14);
+	int calls = 0;
+	for (const Step &step : steps) {
+		SCOPED_TRACE("step " + std::to_string(step.delta) + " to " + std::to_string(step.font_pt));
+		terminal.state().dirty = false;
+		adjust_font_pt(terminal.state(), step.delta, &proportional_metrics);
+		++calls;
+		EXPECT_EQ(terminal.state().font_pt, step.font_pt);
+		EXPECT_EQ(terminal.state().pixel_size, step.font_pt);
+		EXPECT_EQ(g_metric_calls, calls);
+		EXPECT_TRUE(terminal.state().dirty);
+		expect_fit(step.fit);
+	}
+}
+
+TEST_F(FontSize, AtContentScaleTwoAStepMovesTwoPixels) {
+	start_at(14, 2.0f);
+	ASSERT_EQ(terminal.state().pixel_size, 28);
+	adjust_font_pt(terminal.state(), 1, &proportional_metrics);
+	EXPECT_EQ(terminal.state().font_pt, 15);
+	EXPECT_EQ(terminal.state().pixel_size, 30);
+	expect_fit({ 18, 38, 44, 10 });
+}
+
+TEST_F(FontSize, TheStepAfterOneThatRoundedAwayChangesTheCells) {
+	start_at(7, 0.5f);
+	adjust_font_pt(terminal.state(), 1, &proportional_metrics);
+	ASSERT_EQ(terminal.state().pixel_size, 4);
+	adjust_font_pt(terminal.state(), 1, &proportional_metrics);
+	EXPECT_EQ(terminal.state().font_pt, 9);
+	EXPECT_EQ(terminal.state().pixel_size, 5); // 4.5 rounds away from zero
+	EXPECT_EQ(g_metric_calls, 1);
+	EXPECT_TRUE(terminal.state().dirty);
+	EXPECT_EQ(answer("\x1b[16t"), visible("\x1b[6;7;3t"));
 }
 
 TEST_F(FontSize, ASmallerFontWidensTheGridOfAProgramWithAutowrapOff) {
